When a failure carries no errno, its line on standard error usually ends in a bare number. A missing file then reads "PATH: error 2", although the system has a sentence for exactly that.

Such a line should use the system's own wording where the code's meaning is settled: file or path not found, access denied, disk full, looping links. Any other code keeps its number, but the line should say whether it is a system, file or device error when it falls in one of those ranges. Failures that carry an errno, and the end-of-file message, must read as they do today.

`SystemMessage` builds the line for standard error from three sources. A nonzero `failure.systemError` goes through `std::strerror`, `kReadError` becomes "unexpected end of file", and everything else falls into the last branch, which writes "error " and the number. That last branch is the weak one, because it treats a missing file, a full disk and a device fault alike.

The branch is reachable for ordinary system codes. The pending error keeps an errno only when the platform layer has just given the code for a failed system call. A code that the program sets by itself arrives with `systemError` at 0, even if the code is 2 or 5. In that case the number is the only thing the user gets, and the number comes from the program's own table, so looking it up as an errno would mislead: 5 means access denied here, while errno 5 on Linux is an input/output error.

For a few codes the way back to an errno is certain, because the platform layer documents their meaning: 2 is file not found, 3 is path not found, 5 is access denied, -112 is what ENOSPC gives, and `platform::kLinkLoop` is a name that leads through too many symbolic links. I map these to ENOENT, ENOENT, EACCES, ENOSPC and ELOOP. Codes 2 and 3 can share ENOENT, since the platform layer derives both from it, depending on whether a file or a directory was wanted, and the system's sentence mentions both.

I leave the remaining system codes out of this mapping. The table in `TableText` has texts for 4, 6, 12 and others, but nothing here ties those codes to one errno, and a confident but wrong sentence is worse than a number. They get a better label instead. The comment at the top of the file already divides the codes into ranges: 1 to 88 and the negated ones for the system, 100 to 106 for the file layer, 150 to 162 for devices. Saying which group a number belongs to is accurate and tells the reader where to look.

The obvious alternative is to reuse `TableText` in `SystemMessage`. I decide against it because those texts belong to the edition, and the program's texts are code page 850 bytes. The line on standard error is meant to read the Linux way, with the system's wording. Borrowing from the table would give a German sentence in one edition for a code without an errno, next to the system's text for the same failure with one.

The real errno has to win whenever there is one. Code 5 probably stands for several errno values, so replacing a known one with EACCES would lose information. I therefore consult the mapping only when `failure.systemError` is 0. The `kReadError` branch still comes after the errno check, and since 100 has no counterpart in the mapping, a read past the end keeps its present message.

Two examples show the difference. A failure with code 2, `systemError` 0 and path "/data/a.zip" gives "/data/a.zip: error 2" today; afterwards it gives "/data/a.zip: No such file or directory", assuming the usual Linux text for ENOENT. A failure with code 152, no errno and the same path gives "/data/a.zip: error 152" today and "/data/a.zip: device error 152" afterwards.

The limits of the ranges need care. Negated codes count as system codes, so the check accepts anything up to 88 except 0. I keep the minus sign in the number, as `IntText` writes it, so that a search for the code finds the same value everywhere. Code 0 and the gaps between the ranges, such as 99 or 120, keep the plain "error " label, because the file assigns them to nobody. I give the limits names, so that the comparisons do not repeat bare numbers whose meaning stands only in a comment.

Little else has to change. The file needs `<cerrno>` for the errno constants, and I include `<string>` and `<string_view>` directly because it uses both. The comments at the top and above `SystemMessage` should describe the new fallback. The signature stays, so the callers that pass a failure and a fallback path compile as before, and the choice between the failure's own path and the fallback is not affected.

A test should compare the output with `std::strerror` of the expected errno for codes 2, 3, 5, -112 and `platform::kLinkLoop`, rather than with fixed sentences that depend on the C library. It should check that a failure with code 5 and errno EROFS still gives the text for EROFS, and that code 100 without an errno still says "unexpected end of file". For the labels I would take both ends of each range, a negated code without a counterpart, and one code from a gap.

@@ -4,9 +4,16 @@
 // 106 the file layer's, 150 to 162 device errors; unlisted system codes above
 // 88 arrive negated. An edition without a text for a code (an empty text)
 // shows the number instead.
+//
+// The line on standard error uses the system's texts, not the edition's. A
+// failure without an errno gets the text of the errno its code stands for,
+// or else the number with the group the code belongs to.
 #include "support/error_text.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "support/io_error.h"
@@ -15,6 +22,16 @@
 namespace kavelin::support {
 
 namespace {
+
+// The groups of codes described at the top of this file.
+constexpr int kLastSystemCode = 88;
+constexpr int kFirstFileCode = 100;
+constexpr int kLastFileCode = 106;
+constexpr int kFirstDeviceCode = 150;
+constexpr int kLastDeviceCode = 162;
+
+// The system's code of a full disk, negated like every one above 88.
+constexpr int kDiskFull = -112;
 
 std::string_view TableText(int code) {
   switch (code) {
@@ -52,6 +69,29 @@
   }
 }
 
+// The errno a system code stands for, for a failure that brought none along;
+// 0 where the code does not settle it.
+int MatchingErrno(int code) {
+  switch (code) {
+    case 2:  // file not found
+    case 3:  // path not found
+      return ENOENT;
+    case 5: return EACCES;
+    case kDiskFull: return ENOSPC;
+    case platform::kLinkLoop: return ELOOP;
+    default: return 0;
+  }
+}
+
+// What stands before the number of a code that has no text of the system.
+std::string_view NumberLabel(int code) {
+  // The negated codes are the system's, too.
+  if (code != 0 && code <= kLastSystemCode) return "system error ";
+  if (code >= kFirstFileCode && code <= kLastFileCode) return "file error ";
+  if (code >= kFirstDeviceCode && code <= kLastDeviceCode) return "device error ";
+  return "error ";
+}
+
 }  // namespace
 
 Text ErrorLine(int code, std::string_view context) {
@@ -62,16 +102,19 @@
   return line;
 }
 
-// The failure the Linux way, "PATH: text", with the system's own text.
+// The failure the Linux way, "PATH: text", with the system's own text. The
+// errno of the failure comes first; the code only decides when there is none.
 std::string SystemMessage(const IoFailure& failure, std::string_view fallbackPath) {
   std::string message(failure.path.empty() ? fallbackPath : std::string_view(failure.path));
   message += ": ";
-  if (failure.systemError != 0) {
-    message += std::strerror(failure.systemError);
+  const int systemError =
+      failure.systemError != 0 ? failure.systemError : MatchingErrno(failure.code);
+  if (systemError != 0) {
+    message += std::strerror(systemError);
   } else if (failure.code == kReadError) {
     message += "unexpected end of file";
   } else {
-    message += "error ";
+    message += NumberLabel(failure.code);
     message += IntText(failure.code);
   }
   return message;
